When a column check cannot read its table, the error carries only the database's own text. It does not say which column was being looked up or on which of the program's connections. The error should name the table, the column and the connection, say so when the table list lacks the table, and keep the database's text and error number. A busy database must be reported as it is today.

The connection-taking columnExists runs SELECT * FROM the table WHERE 1 = 0 and compares the field names of the empty result. When the table is missing, exec throws, and the AppError goes straight to the caller. By the contract of exec, that error is ErrDatabase with the driver's text. The driver knows the statement, but not that the program was looking for a particular column, nor which named connection it was using. The same function is asked on MainConn, ScratchConn and ConfigConn, and upgrades ask it on a connection they pass themselves, so the connection name is a useful part of the message.

I put the SELECT in a helper, openForColumns, that translates the failure, and leave the loop over the record alone. Asking tableExists before the SELECT is the obvious alternative, but it costs one more query on every successful check. It would also refuse things the SELECT can read today, because its SQLite query accepts only entries of type 'table', which leaves out views. Asking the table list only after a failure leaves successful checks exactly as they are. It also allows two wordings: one for a table that the list does not name, and one for any other failure. Both end with the driver's text and reuse its error number, so a caller that tests for ErrDatabase still gets it.

The lookup after the failure can itself fail. On PostgreSQL, a failed statement inside a transaction aborts that transaction, and the next query is refused as well. The helper therefore swallows an AppError from tableExists and falls back to the general wording, which still names the table, the column and the connection. It asks the list only when db.isOpen() is true, since a closed connection has no list to read. DatabaseBusy is a subclass of AppError with a message written for clerks, so it needs its own handler ahead of the general one. Otherwise it would lose its type, and its plain advice to try again would come only after the wording about the table and column.

Take a check for column Name in a table Setings on an open SQLite ConfigConn where no such table exists. At present the description is only the driver's complaint about the table. With the helper it begins: The table list of "ConfigConn" does not name "Setings", so column "Name" cannot be looked up, followed by a colon and that same complaint. If the table exists but the SELECT fails for another reason, the description begins: Column "Name" of table "Setings" cannot be looked up on "ConfigConn". All four values go through one arg call, so a percent sign in the driver's text is not taken for a placeholder.

A test should check a missing table on an open connection: the number stays ErrDatabase and the description contains the table, the column and the connection name. A second test inside a PostgreSQL transaction should get the general wording, not an error from the table list lookup. A third should hold a lock and confirm that DatabaseBusy still arrives as that type. The comment above the SELECT says that a missing table fails there, so it has to say where the failure is worded now.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// An empty result on the table, which carries its column list. A failure names the table, the
+// column and the connection ahead of the driver's text; the error number stays the same.
+QSqlQuery openForColumns(const QSqlDatabase &db, const QString &column, const QString &table)
+{
+    try {
+        return exec(db, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(qi(table)));
+    } catch (const DatabaseBusy &) {
+        throw; // already in the program's words, and a type of its own
+    } catch (const AppError &e) {
+        bool unlisted = false;
+        try {
+            unlisted = db.isOpen() && !tableExists(db, table);
+        } catch (const AppError &) {
+            // PostgreSQL refuses further queries in a transaction that the failure has aborted;
+            // the general wording serves then.
+        }
+        const QString text = unlisted
+            ? QStringLiteral("The table list of \"%3\" does not name \"%1\", so column \"%2\" cannot be looked up: %4")
+            : QStringLiteral("Column \"%2\" of table \"%1\" cannot be looked up on \"%3\": %4");
+        throw AppError(e.number(), text.arg(table, column, db.connectionName(), e.description()));
+    }
+}
+
 // An empty name, "2080x" and "a b" all throw: the first character must be an ASCII letter or
 // underscore, and digits may only follow.
 void requireIdentifier(const QString &name)
@@ -35,8 +58,8 @@
 {
     requireIdentifier(column);
     requireIdentifier(table);
-    // An empty result still carries the column list; a missing table fails here.
-    QSqlQuery q = exec(db, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(qi(table)));
+    // A missing table fails here, with an error that says what was looked up and where.
+    const QSqlQuery q = openForColumns(db, column, table);
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i)
         if (r.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
